The launcher panel is placed once, when it is shown, and that place can lie partly outside the usable area of the screen. On a low screen its top edge ends up above the area, under a bar at the top or off the display. If the screen's resolution or usable area changes while the panel is open, or that screen is disconnected, the launcher leaves it where it was. The panel should stay within the usable area wherever it fits, and an open panel should keep a proper place as screens change. Where there is room, its usual position stays as it is.

Today show does all the placement. It picks the screen under the pointer, falls back to the primary screen, and moves the panel to whatever panelOrigin returns for the available geometry. Nothing compares the result with that geometry afterwards, and nothing looks at the screen again until the next show.

The first problem comes from the arithmetic in panelOrigin. It centres the panel vertically and then raises it by a fifth of its height, so the top edge sits 0.7 panel heights above the middle of the area. Once half the area's height is less than that, y is above the area's top. For the 440-high panel the limit is an available height of 616. Many small displays, and larger ones with a high scale factor, are lower than that in logical pixels.

Take an available area at 0,32 that measures 1024 by 536, with a bar of 32 pixels along the top. Its middle is at 512,300, so panelOrigin gives x = 512 - 360 = 152 and y = 300 - 220 - 88 = -8. The present code moves the panel exactly there, so its top 40 pixels lie outside the available area and the first 8 are off the display. With the new code y becomes 32 and x stays 152. The panel then ends at 472, well inside the area's bottom at 568.

The obvious place to correct this is panelOrigin itself, but I prefer to leave its result alone. It is public and static, a test compares its return value directly, and its documented meaning is a centre a fifth of the height above the middle. I would have to check every area that test uses before changing what it returns. So panelOrigin keeps giving the preferred position, and a separate step, keptWithin, limits it to the area. The comment in panelOrigin has to say that its y may lie above the area, since a reader would otherwise assume the result is final.

The limit needs care when the panel is larger than the area on one axis. The last position that fits is then smaller than the first, and std::clamp has undefined behaviour when its bounds are reversed. I take the minimum with the last position first and the maximum with the area's edge second, so the left or top edge wins. That leaves the start of the panel reachable, and the overflow goes to the right or the bottom. I compute the last position from x plus width, because QRect::right() is one less than that sum.

The second problem is that an open panel ignores its screen. Suppose it is open on a 1920 by 1080 area that starts at 1920,0. It stands at 2520,232. If that area shrinks to 1280 by 720, it ends at x = 3200, while the 720-wide panel still reaches 3240, and its vertical position belongs to the old height. With the new code the change places it again at x = 1920 + 640 - 360 = 2200 and y = 360 - 220 - 88 = 52. The panel hides itself when another window takes the focus, but a change of resolution or a disconnected monitor need not move the focus, so this can happen while the user is typing.

To follow the screen I connect to availableGeometryChanged on each QScreen, once, right after the panel is constructed. The alternative is to connect to the current screen on each show and disconnect the previous one. That needs a stored connection and therefore a new member in the class, and it also has to notice when the panel moves to another screen. With every screen connected, the handler only asks whether the panel is visible and whether panel->screen() is the screen that changed. A change on another monitor therefore leaves the panel alone. Screens connected later get the same treatment through screenAdded.

A disconnected screen needs its own handler. Qt emits screenRemoved after it has taken the screen out of its list but before it deletes the object, so comparing panel->screen() with the removed pointer is safe there. If they match, the panel goes to the screen under the pointer, or to the primary one, which is the choice show already makes. I therefore move that choice into a small helper that both use, so the two cannot drift apart. If no screen is left, placeOn returns without moving anything, just as show skips the move today when it finds no screen.

Lifetimes are the part I want to get right. The panel is the context object of every connection, so deleting it in the coordinator's destructor ends them all and no lambda runs with a dangling panel. The lambda that captures a QScreen is connected to that same screen, so it cannot outlive it either. Connecting only when the panel is constructed also matters: the panel is kept between showings, and connecting on every show would add a duplicate handler each time.

A hidden panel needs no work at all. Its old position does not matter, because show places it afresh before presenting it. That is why the handlers check isVisible first, and why hide has nothing to disconnect. I note this in hide, since a reader who knows about the connections may look for the matching cleanup there. The shared visibility flag is unaffected, because placing the panel neither shows nor hides it.

On a large screen nothing should look different. For a 1920 by 1080 area at 0,0 the preferred position is 600,232, the last positions that fit are 1200 and 640, and the limit returns 600,232 unchanged. On platforms where a client cannot position its own windows, move has as little effect as it has now.

A test should keep the existing panelOrigin checks exactly as they are. Beyond that, it can show the coordinator, move the panel away, emit availableGeometryChanged on the panel's screen and check that the panel returns to its place. The same steps with the panel hidden should leave it where the test put it. A check after show that the available geometry contains the panel's geometry, whenever the panel fits, covers the low screen if the test platform can be given such a size.

@@ -3,6 +3,10 @@
  * without one, to the desktop. toggle asks the panel itself whether it is visible, while show and
  * hide keep the shared SheetState flag in step with it. The window model and the two hooks may be
  * absent, so they are checked before use.
+ *
+ * The panel is kept within the available area of its screen wherever it fits there. While it is
+ * visible it is placed again when that area changes (a bar, the resolution, the scale), and it
+ * goes to another screen when its own is disconnected.
  */
 #include "LauncherCoordinator.h"
 
@@ -19,14 +23,73 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Pelk {
+
+namespace {
+
+// The screen under the pointer, else the primary one; null when there is none.
+QScreen *screenUnderPointer()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to origin at which the panel lies within the available area. Where the
+// panel is larger than the area, it starts at the area's left or top edge and runs over the other
+// one; std::clamp does not allow such reversed bounds.
+QPoint keptWithin(const QRect &available, const QSize &panel, const QPoint &origin)
+{
+    const int lastX = available.x() + available.width() - panel.width();
+    const int lastY = available.y() + available.height() - panel.height();
+    return QPoint(std::max(available.x(), std::min(origin.x(), lastX)),
+                  std::max(available.y(), std::min(origin.y(), lastY)));
+}
+
+// Moves the panel to its place on the screen; without a screen it stays where it is.
+void placeOn(const QScreen *screen, LauncherPanel *panel)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint origin = LauncherCoordinator::panelOrigin(available, panel->size());
+    panel->move(keptWithin(available, panel->size(), origin));
+}
+
+// Places the visible panel again when the available area of the screen it is on changes.
+void followAvailableArea(QScreen *screen, LauncherPanel *panel)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [screen, panel] {
+        if (panel->isVisible() && panel->screen() == screen)
+            placeOn(screen, panel);
+    });
+}
+
+// Follows the screens there are and those connected later. Called once for a panel, which is the
+// context of every connection made here.
+void followScreens(LauncherPanel *panel)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followAvailableArea(screen, panel);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen *added) { followAvailableArea(added, panel); });
+    // The removed screen is no longer listed, but the object still exists during the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel](QScreen *removed) {
+        if (panel->isVisible() && panel->screen() == removed)
+            placeOn(screenUnderPointer(), panel);
+    });
+}
+
+} // namespace
 
 LauncherCoordinator::LauncherCoordinator(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
 LauncherCoordinator::~LauncherCoordinator()
 {
     // The panel is a top-level widget with no parent, so nothing else in the object tree deletes
-    // it.
+    // it. The connections that follow the screens end with it.
     delete m_panel;
 }
 
@@ -45,25 +108,25 @@
     const double middleX = available.x() + available.width() / 2.0;
     const double middleY = available.y() + available.height() / 2.0;
     // A 720 by 440 panel on a 1920 by 1080 area at 0,0 goes to x = 960 - 360 = 600 and y = 540 -
-    // 220 - 88 = 232.
+    // 220 - 88 = 232. In an area less than 1.4 times as high as the panel, y lies above the area's
+    // top: this is the preferred position, and placeOn keeps the panel within the area.
     return QPoint(qRound(middleX - 0.5 * panel.width()), qRound(middleY - 0.5 * panel.height() - 0.2 * panel.height()));
 }
 
 void LauncherCoordinator::show()
 {
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = new LauncherPanel(this);
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_panel->move(panelOrigin(screen->availableGeometry(), m_panel->size()));
+        followScreens(m_panel);
+    }
+    placeOn(screenUnderPointer(), m_panel);
     m_panel->present();
     SheetState::shared().setGlobalLauncherVisible(true);
 }
 
 void LauncherCoordinator::hide()
 {
+    // The screens stay connected: a hidden panel ignores their changes, and show places it anew.
     if (m_panel && m_panel->isVisible())
         m_panel->hide();
     // Cleared even when the panel is hidden already or was not made yet.
